InputFile reads bytes from disk again although its 64 KiB buffer already holds them. Seeking a little way back before the buffer throws it away and reads 64 KiB anew, so a reader that walks a file backwards in small steps pays for that each time. Running into the end of the file also empties the buffer, and ReadAt never looks in it. A short step back should fetch what is missing and keep what still fits, hitting the end should keep the buffer, and ReadAt should use it when it holds the whole range. Returned bytes, counts and Position() must stay the same for an unchanged file.

Fill has one strategy today. It sets bufferStart_ to position_, asks ReadSome for kBufferBytes from there, and stores the count in bufferLength_. That suits a reader moving forward, because the old bytes lie behind the cursor. It does not suit a reader moving backward, because the bytes just thrown away are the ones right after the new cursor, and nothing before the cursor is fetched for the next step.

Backward movement is a realistic pattern here. The BMP reader calls Seek(start.Offset) before it decodes, and BMP rows are usually stored bottom-up, so reading a picture from the top probably means seeking to lower and lower offsets. If those rows are short, every one of them costs a full refill.

Take a buffer that starts at 200000 and holds 65536 bytes, followed by Seek(199000) and one NextByte. The difference position_ - bufferStart_ wraps, so Fill runs and reads 65536 bytes from 199000, of which all but the first 1000 were held a moment ago. Seek(198000) repeats this. Going down to 167000 in steps of 1000 takes 33 refills and transfers about 2 MiB to look at a stretch of roughly 33 KB.

The second waste is at the end of the file. When the cursor stands there, ReadSome returns 0, yet Fill has already moved bufferStart_ and it then sets bufferLength_ to 0. For a 5000-byte file, a Read of 8192 bytes delivers 5000, tries one more Fill, and leaves the buffer empty. A following Seek(0) has to read the same 5000 bytes again. PictureFile does read a head and then call Seek(0), so small pictures can take exactly this path.

The third waste is ReadAt, which goes straight to ReadSome. The BMP reader fetches its first bytes, its header and its palette through ReadAt, and after the head has been read those ranges probably lie in the buffer already. Each call is still a pread for a few bytes that are in memory.

For the step back I place the new window so that it starts up to 32 KiB before the cursor, clamped at offset 0. If the old bufferStart_ falls inside that window, the front of the old buffer moves up with memmove, and ReadSome fills only the gap before it. In the example the window starts at 166232, the gap is 33768 bytes and 31768 bytes are kept, which together make 65536. The seeks down to 167000 then find their bytes in the buffer, so one read of 33768 bytes replaces the 33 refills.

I considered always centring the window on the cursor, but that would halve the read-ahead of a forward reader and gain it nothing. I also considered aligning refills to fixed 64 KiB blocks. That helps backward steps within a block, but a row across a block boundary would make the reader swap between two blocks, and the old bytes would still be discarded each time. Restricting the new placement to a step back that overlaps the old buffer leaves forward refills and long jumps with the same read from position_ as today.

The overlap condition also keeps larger rows out of trouble. Away from the start of the file, a step back of 32 KiB or more leaves no overlap, and Fill reads 64 KiB from the cursor as before. With a shorter step, the window still reaches 32 KiB past the cursor, so a row as long as the step fits in it. The price is that a reader who steps back once and then runs forward meets its next refill after 32 KiB instead of 64 KiB, which I accept.

NextByte imposes one invariant: when Fill returns true, it indexes buffer_ with position_ - bufferStart_ without checking again. A window that begins before the cursor must therefore really contain the cursor. On the new path the cursor lies between the window's start and the old bufferStart_, and I return true only when that whole gap has been read, so the invariant holds.

If the gap cannot be read completely, the fault may lie before the cursor, in bytes nobody asked for. Failing there would turn a read that succeeds today into an error. Instead Fill marks the buffer as empty, since its contents have been moved, and falls back to reading from position_. It also restores the previous readError_, so ReadError() does not report trouble in bytes that only the read-behind touched. If the fallback fails as well, ReadSome records that error itself.

For the end of the file, Fill now updates bufferStart_ and bufferLength_ only when ReadSome delivers something. A pread that stores bytes also counts them, so a result of 0 means the old contents are intact. Fill is called only when the cursor is outside the held range, so keeping that range cannot make a later call mistake it for data at the cursor. The next attempt runs Fill again, and a file that has grown is still noticed.

ReadAt copies from the buffer only when the whole range is held. With a partly held range a pread is needed anyway, so splitting the request would add code without saving a call. An empty span has to skip the copy, because with no buffer allocated there is no valid pointer to offset; it goes to ReadSome and succeeds as it does now. One consequence is that ReadAt can return held bytes if another process rewrites the file meanwhile, which Read and NextByte already do.

Read and ReadAt now need the same question answered: how many held bytes start at a given offset. I put that in one small helper together with the remark about unsigned wraparound, and Read uses its result both to decide on a refill and to bound the copy. Large requests still go directly to the caller's memory, and the class needs no new member, so the declaration stays as it is.

Tests should compare bytes with a file of known, non-repeating content. Useful cases are small backward seeks across several windows, a step back near offset 0, a step just under and just over 32 KiB, and a row that crosses the end of the buffer before the next step back. Others are Seek(0) after Read came up short, and ReadAt with a held, a partly held and an empty range, with Position() checked afterwards. These pin down results; the number of pread calls would need a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Wraps a read-only descriptor of a regular file. ReadAt reads at an offset and leaves the cursor
- * alone. NextByte and Read move Position() through one 64 KiB buffer and refill it when it runs
- * out. Both paths end in ReadSome, which keeps the last error text in readError_.
+ * alone; a range that the buffer holds completely is copied from there. NextByte and Read move
+ * Position() through one 64 KiB buffer and refill it when the cursor leaves it. A short step back
+ * keeps the bytes that still fit and reads only the ones before them. Whatever is not held comes
+ * from ReadSome, which keeps the last error text in readError_.
  */
 #include "core/files/InputFile.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// After a short step back the buffer covers up to this many bytes before the cursor, so that the
+// next steps back find their bytes in it.
+constexpr std::size_t kBehindBytes = kBufferBytes / 2;
+
+// Where the buffer starts after a short step back to `position`.
+std::uint64_t StartBehind(std::uint64_t position) {
+    return position - std::min<std::uint64_t>(position, kBehindBytes);
+}
+
+// How many of the `length` bytes held from `start` on lie at `offset` or after it; 0 when
+// `offset` is outside them.
+std::size_t HeldFrom(std::uint64_t start, std::size_t length, std::uint64_t offset) {
+    // The offsets are unsigned: for an offset before `start` the difference wraps to a huge value
+    // and counts as outside, just as every offset does while nothing is held.
+    const std::uint64_t distance = offset - start;
+    return distance < length ? length - static_cast<std::size_t>(distance) : 0;
+}
 
 } // namespace
 
@@ -97,27 +117,59 @@
 }
 
 bool InputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
+    // A range that is only partly held needs a pread anyway, so it is read as a whole.
+    if (!out.empty() && HeldFrom(bufferStart_, bufferLength_, offset) >= out.size()) {
+        std::memcpy(out.data(), buffer_.data() + (offset - bufferStart_), out.size());
+        return true;
+    }
     return ReadSome(offset, out) == out.size();
 }
 
 void InputFile::Seek(std::uint64_t offset) {
+    // The buffer stays as it is. Fill decides what to keep of it once a read finds the cursor
+    // outside.
     position_ = offset;
 }
 
 bool InputFile::Fill() {
     buffer_.resize(kBufferBytes);
+    const std::uint64_t start = StartBehind(position_);
+    if (bufferLength_ > 0 && position_ < bufferStart_ && bufferStart_ - start < kBufferBytes) {
+        // A short step back: the front of the old buffer moves up, and only the gap before it is
+        // read. Example: from a full buffer at 200000 back to 199000, the new one starts at
+        // 166232, keeps 31768 bytes and reads 33768.
+        const std::size_t missing = static_cast<std::size_t>(bufferStart_ - start);
+        const std::size_t kept = std::min(bufferLength_, kBufferBytes - missing);
+        std::memmove(buffer_.data() + missing, buffer_.data(), kept);
+        std::string earlierError = readError_;
+        if (ReadSome(start, std::span(buffer_).first(missing)) == missing) {
+            bufferStart_ = start;
+            bufferLength_ = missing + kept;
+            return true;
+        }
+        // The fault may lie before the cursor, in bytes that nobody asked for. Its text is
+        // dropped, and the read below starts at the cursor. The old bytes have moved, so
+        // nothing is held any more.
+        readError_ = std::move(earlierError);
+        bufferLength_ = 0;
+    }
+    const std::size_t got = ReadSome(position_, buffer_);
+    // False at the end of the file or on a read error, which leaves Read's count short. No byte
+    // was stored then, so the buffer still holds what it held before.
+    if (got == 0)
+        return false;
     bufferStart_ = position_;
-    bufferLength_ = ReadSome(position_, buffer_);
-    // False at the end of the file or on a read error, which leaves Read's count short.
-    return bufferLength_ > 0;
+    bufferLength_ = got;
+    return true;
 }
 
 std::size_t InputFile::Read(std::span<std::uint8_t> out) {
     std::size_t got = 0;
     while (got < out.size()) {
-        // The offsets are unsigned: after a Seek back before bufferStart_ the difference wraps to
-        // a huge value and forces a refill, just as the empty buffer does at the start.
-        if (position_ - bufferStart_ >= bufferLength_) {
+        // Zero at the start, past the end of the buffer and after a Seek back before
+        // bufferStart_.
+        std::size_t held = HeldFrom(bufferStart_, bufferLength_, position_);
+        if (held == 0) {
             // Example: a 100 KiB request with the buffer used up goes out as one ReadSome call; a
             // 10 KiB request is served from a 64 KiB fill.
             if (out.size() - got >= kBufferBytes) {
@@ -128,10 +180,10 @@
             }
             if (!Fill())
                 break;
+            held = HeldFrom(bufferStart_, bufferLength_, position_);
         }
-        const std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
-        const std::size_t n = std::min(out.size() - got, bufferLength_ - offset);
-        std::memcpy(out.data() + got, buffer_.data() + offset, n);
+        const std::size_t n = std::min(out.size() - got, held);
+        std::memcpy(out.data() + got, buffer_.data() + (position_ - bufferStart_), n);
         got += n;
         position_ += n;
     }
